The crafted interface lists in this test stay intact after the release call. Code that looked at a list after giving it back, which is invalid with the system's own list, would therefore still pass. A list that is never given back is noticed only where a test counts the releases.

The entries that must give no record are also checked only in one long run, so a failure does not say which kind of entry caused it.

The test should catch both misuses of the list in each test, and should check each unusable entry by itself, by name. It should also show that an interface's change of state between two calls is noticed. Existing expectations stay.

The fakes in this test replace the two system calls through which SNetInterface reads the interface list. The real pair has a strict contract: getifaddrs hands out a fresh list, the caller walks it, and after freeifaddrs neither the nodes nor anything they point to may be touched. The present fakes model only a small part of that contract, and the missing part is where C code of this type usually goes wrong.

Today g_list points to a CraftedList that is a local of the test body. FakeGetIfAddrs returns the head of that same object on every successful read. FakeFreeIfAddrs compares the pointer it receives with that head and increments g_frees. It changes nothing in the list, so every node, name and address remains readable after the release.

Suppose GetLocalInterfaces released the list first and walked it afterwards. With the present fakes the pointer equals g_list->head(), g_frees goes up by one, and the walk still finds 127.0.0.1 with mask 255.0.0.0 in the intact storage. The test passes, although the same code would read freed memory on a real system.

The smallest cure is to make the release destructive. If the fake zeroes the nodes, a late walk begins at a node with flags 0, a null name, a null address and a null ifa_next. Such an entry is not up and has no successor, so the walk gives no record and the comparison with the expected text fails. Code that dereferences the null address without checking it crashes, which is also a clear failure.

I prefer blanking the memory to destroying the list inside the fake. Destroying it would turn a late read into undefined behaviour in the test itself, and that is reliably caught only under a memory checker. If the blanked list stays allocated until TearDown, the outcome is the same in an ordinary build.

A destructive release has a consequence: one list can no longer serve several reads. RecordsOrderAndIndex calls GetLocalInterfaces three times, and the second call would find a blanked list. So the tests should set the entries, and the fake should build a new CraftedList from them on each successful read. That is also closer to the system, where each call gives the caller its own list.

The lists handed out go into a std::deque. It constructs each element in place and never moves the existing ones, which matters because the nodes of a CraftedList hold raw pointers into that object's own storage. CraftedList already relies on this property for its nodes and addresses, so I add no new mechanism and no new header.

Names need attention as well. At present ifa_name points straight at the literal in the test table, with a comment that says it is not copied. A literal cannot be blanked, so a name read after the release would still be correct. I copy each name into the list and overwrite its characters with question marks on release. A null name has to stay null, because the entry without a name is one of the cases under test, and the memset of the node already leaves it so.

FakeFreeIfAddrs then has to find the list that belongs to the pointer. It searches for a list that is not yet released and whose head matches. A pointer advanced during the walk finds no match and fails, as it does today. A second release of the same list also fails, because that list is already marked. The counter g_frees stays, since the check for three releases and the check for zero releases after failed reads both depend on it.

A missing release is best checked in TearDown, because then every test gets the check without its own count. An empty list needs an exception there. Its head is null, and a caller may reasonably skip the release of a null pointer or may pass it on. The header does not say which of the two GetLocalInterfaces does, so the test should accept both.

The second weakness is the block of nine unusable entries in RecordsOrderAndIndex. They stand together with a single good entry, fe80::2, behind them. If the walk stopped at one of them, the only symptom would be that fe80::2%1 is absent from the result, and nothing would say which of the nine was responsible. Moving them into a table with a short reason for each lets the order test append the same nine entries, while another test takes them one at a time with the reason as trace text.

In that other test I put 10.0.0.1 before the unusable entry, and 2001:db8::1 followed by 10.0.1.1 after it. The expected result is 10.0.0.1, 10.0.1.1 and then 2001:db8::1, because IPv4 records come first. With the entry "netmask without a family", for example, accepting it would insert 10.6.6.6 into the result. Stopping at it would lose 10.0.1.1 in an IPv4 walk and 2001:db8::1 in an IPv6 walk, so one order covers both kinds of walk. Afterwards each entry stands alone in the list, where the answer must be SUCCESS with an empty vector. A list that has nodes but yields no record is a different case from the null list that the failure test covers.

Because the entries are now plain data that the fake reads at each call, a change between calls is easy to express. Two interfaces are up at first, then the flags of the first become 0, then they become UP again. The results should be both addresses, only 10.0.1.1, and both again, with three releases. This pins down that no call answers from an earlier read. I use IPv4 entries there, since their index is always 0 and no interface name has to be resolved.

All of these expectations follow from the header comments and from the results that the order test already demands. The one thing still to be confirmed by running the test is that GetLocalInterfaces finishes with the names and addresses before it releases the list. It probably does, because anything else would already be a fault with the real calls. In the failure test only the local empty list disappears: the entries start out empty, so its later successful read still receives a null list.

@@ -47,9 +47,8 @@
     bool noMask;
 };
 
-// Builds a linked ifaddrs list that owns its nodes and addresses. The nodes point into the two
-// deques of this object, so the list must outlive every read through the fakes, and a copy would
-// still point into the original.
+// Builds a linked ifaddrs list that owns its nodes, names and addresses. The nodes point into the
+// deques of this object, so a copy would still point into the original.
 class CraftedList {
 public:
     explicit CraftedList(std::vector<Entry> const& entries)
@@ -60,9 +59,11 @@
             ifaddrs& node = m_nodes.back();
             // Zeroing leaves ifa_next null, so the last node ends the list without extra work.
             std::memset(&node, 0, sizeof(node));
-            // The name is not copied; the tests pass string literals or null, which outlive the
-            // list.
-            node.ifa_name = const_cast<char*>(e.name);
+            // The name is copied, so that release() can spoil it as well. A null name stays null.
+            if (e.name != nullptr) {
+                m_names.emplace_back(e.name);
+                node.ifa_name = &m_names.back()[0];
+            }
             node.ifa_flags = e.flags;
             node.ifa_addr = e.noAddr ? nullptr : store(e.addr);
             node.ifa_netmask = e.noMask ? nullptr : store(e.mask);
@@ -74,6 +75,25 @@
     }
     // An empty list is a null head, the form in which the fake passes it on with a success result.
     ifaddrs* head() { return m_nodes.empty() ? nullptr : &m_nodes.front(); }
+
+    // Blanks the content but keeps the memory: a caller that still looks at the list gets wrong
+    // data in every build, not only under a memory checker.
+    void release()
+    {
+        for (ifaddrs& node : m_nodes) {
+            std::memset(&node, 0, sizeof(node));
+        }
+        for (sockaddr_storage& st : m_storage) {
+            std::memset(&st, 0, sizeof(st));
+        }
+        for (std::string& name : m_names) {
+            for (char& c : name) {
+                c = '?';
+            }
+        }
+        m_released = true;
+    }
+    bool released() const { return m_released; }
 
 private:
     // Turns a Sock into a socket address held in m_storage. sockaddr_storage is large and aligned
@@ -103,32 +123,47 @@
         return reinterpret_cast<sockaddr*>(&st);
     }
 
-    // Deques, because emplace_back never moves existing elements: ifa_next, ifa_addr and
+    // Deques, because emplace_back never moves existing elements: ifa_next, ifa_name, ifa_addr and
     // ifa_netmask hold raw pointers that a growing vector would invalidate.
     std::deque<ifaddrs> m_nodes;
+    std::deque<std::string> m_names;
     std::deque<sockaddr_storage> m_storage;
+    bool m_released = false;
 };
 
 // The fakes are plain function pointers without a context argument, so their state lives in
-// globals. This one is not owned; a test sets it before the first read.
-CraftedList* g_list = nullptr;
-// What the fake read returns: 0 delivers g_list, any other value delivers a null list.
+// globals. A test sets the entries; every successful read builds a new list from them.
+std::vector<Entry> g_entries;
+// The lists handed out during the current test, released ones included. A deque, because the lists
+// must not move.
+std::deque<CraftedList> g_lists;
+// What the fake read returns: 0 delivers a new list, any other value delivers a null list.
 int g_result = 0;
 int g_frees = 0;
 
-// Stands in for getifaddrs. It allocates nothing, so its counterpart only checks and counts.
+// Stands in for getifaddrs. Like the system, it gives each caller a list of its own.
 int FakeGetIfAddrs(ifaddrs** list)
 {
-    *list = g_result == 0 ? g_list->head() : nullptr;
+    *list = nullptr;
+    if (g_result == 0) {
+        g_lists.emplace_back(g_entries);
+        *list = g_lists.back().head();
+    }
     return g_result;
 }
 
 void FakeFreeIfAddrs(ifaddrs* list)
 {
+    ++g_frees;
+    for (CraftedList& crafted : g_lists) {
+        if (!crafted.released() && crafted.head() == list) {
+            crafted.release();
+            return;
+        }
+    }
     // freeifaddrs needs the head of the list, so a caller that advanced its only pointer while
-    // walking would fail here.
-    EXPECT_EQ(g_list->head(), list);
-    ++g_frees;
+    // walking ends here, and so does one that releases a list twice.
+    ADD_FAILURE() << "released a pointer that is not the head of an unreleased list";
 }
 
 using NetSDKTest::Describe;
@@ -146,8 +181,12 @@
     void TearDown() override
     {
         NetSDK::Inner::SetIfAddrsFunctions(m_saved);
-        // The list is a local of the test body and is already destroyed when TearDown runs.
-        g_list = nullptr;
+        for (CraftedList& list : g_lists) {
+            // An empty list is a null pointer, which a caller may leave without a release.
+            EXPECT_TRUE(list.released() || list.head() == nullptr) << "a list was read but not released";
+        }
+        g_lists.clear();
+        g_entries.clear();
     }
     NetSDK::Inner::SIfAddrsFunctions m_saved = {};
 };
@@ -155,6 +194,28 @@
 const unsigned UP = IFF_UP;
 // A zeroed address when used alone; combined with noAddr or noMask it is just a filler.
 const Sock NONE = {0, nullptr, 0};
+
+// An entry that must not become a record, and why.
+struct Skipped {
+    const char* reason;
+    Entry entry;
+};
+
+const Skipped SKIPPED[] = {
+    {"IPv4, interface down",
+     {"down0", IFF_RUNNING | IFF_BROADCAST, {AF_INET, "10.9.9.9", 0}, {AF_INET, "255.0.0.0", 0}, false, false}},
+    {"IPv6, interface down",
+     {"down0", IFF_RUNNING, {AF_INET6, "2001:db8::9", 0}, {AF_INET6, "ffff::", 0}, false, false}},
+    {"no name", {nullptr, UP, {AF_INET, "10.8.8.8", 0}, {AF_INET, "255.0.0.0", 0}, false, false}},
+    {"no address", {"lo", UP, NONE, {AF_INET, "255.0.0.0", 0}, true, false}},
+    {"no netmask", {"lo", UP, {AF_INET, "10.7.7.7", 0}, NONE, false, true}},
+    {"netmask without a family",
+     {"lo", UP, {AF_INET, "10.6.6.6", 0}, {AF_UNSPEC, "255.0.0.0", 0}, false, false}},
+    {"IPv4 with an IPv6 netmask", {"lo", UP, {AF_INET, "10.5.5.5", 0}, {AF_INET6, "ffff::", 0}, false, false}},
+    {"IPv6 with an IPv4 netmask",
+     {"lo", UP, {AF_INET6, "2001:db8::5", 0}, {AF_INET, "255.0.0.0", 0}, false, false}},
+    {"neither IPv4 nor IPv6", {"lo", UP, {AF_PACKET, nullptr, 0}, {AF_PACKET, nullptr, 0}, false, false}},
+};
 
 } // namespace
 
@@ -164,7 +225,7 @@
     // rely on "lo" being 1 and on "nosuchif0" being unknown, which gives 0.
     ASSERT_EQ(1u, if_nametoindex("lo"));
     ASSERT_EQ(0u, if_nametoindex("nosuchif0"));
-    CraftedList list({
+    g_entries = {
         {"lo", UP | IFF_LOOPBACK | IFF_RUNNING, {AF_PACKET, nullptr, 0}, NONE, false, true},
         // The system lists the families interleaved; IPv4 records still come first.
         {"lo", UP, {AF_INET6, "fe80::1", 7}, {AF_INET6, "ffff:ffff:ffff:ffff::", 0}, false, false},
@@ -173,20 +234,12 @@
         {"nosuchif0", UP, {AF_INET, "10.0.0.1", 0}, {AF_INET, "255.255.255.0", 0}, false, false},
         // Being up is all that counts: no carrier, point-to-point, still listed.
         {"ppp0", UP | IFF_POINTOPOINT, {AF_INET, "192.0.2.1", 0}, {AF_INET, "255.255.255.255", 0}, false, false},
-        // Skipped: down, no name, no address, no netmask, a netmask of the
-        // wrong family, an address family of neither kind.
-        {"down0", IFF_RUNNING | IFF_BROADCAST, {AF_INET, "10.9.9.9", 0}, {AF_INET, "255.0.0.0", 0}, false, false},
-        {"down0", IFF_RUNNING, {AF_INET6, "2001:db8::9", 0}, {AF_INET6, "ffff::", 0}, false, false},
-        {nullptr, UP, {AF_INET, "10.8.8.8", 0}, {AF_INET, "255.0.0.0", 0}, false, false},
-        {"lo", UP, NONE, {AF_INET, "255.0.0.0", 0}, true, false},
-        {"lo", UP, {AF_INET, "10.7.7.7", 0}, NONE, false, true},
-        {"lo", UP, {AF_INET, "10.6.6.6", 0}, {AF_UNSPEC, "255.0.0.0", 0}, false, false},
-        {"lo", UP, {AF_INET, "10.5.5.5", 0}, {AF_INET6, "ffff::", 0}, false, false},
-        {"lo", UP, {AF_INET6, "2001:db8::5", 0}, {AF_INET, "255.0.0.0", 0}, false, false},
-        {"lo", UP, {AF_PACKET, nullptr, 0}, {AF_PACKET, nullptr, 0}, false, false},
-        {"lo", UP, {AF_INET6, "fe80::2", 1}, {AF_INET6, "ffff:ffff:ffff:ffff::", 0}, false, false},
-    });
-    g_list = &list;
+    };
+    for (const Skipped& s : SKIPPED) {
+        g_entries.push_back(s.entry);
+    }
+    // A good entry behind all the skipped ones is still reached.
+    g_entries.push_back({"lo", UP, {AF_INET6, "fe80::2", 1}, {AF_INET6, "ffff:ffff:ffff:ffff::", 0}, false, false});
 
     // IPv4 records carry index 0 even for "lo", whose real index is 1; the index is filled in for
     // IPv6 records only.
@@ -216,10 +269,58 @@
     EXPECT_EQ(3, g_frees) << "the system's list is released after each read";
 }
 
+TEST_F(NetSDKInterfaceList, EachSkippedEntryLeavesItsNeighbours)
+{
+    ASSERT_EQ(0u, if_nametoindex("nosuchif0"));
+    const Entry before = {"nosuchif0", UP, {AF_INET, "10.0.0.1", 0}, {AF_INET, "255.255.255.0", 0}, false, false};
+    // One entry of each family follows, so a walk that stops early loses a record whichever family
+    // it collects.
+    const Entry after6 = {"nosuchif0", UP, {AF_INET6, "2001:db8::1", 0}, {AF_INET6, "ffff::", 0}, false, false};
+    const Entry after4 = {"nosuchif0", UP, {AF_INET, "10.0.1.1", 0}, {AF_INET, "255.255.255.0", 0}, false, false};
+    const std::vector<std::string> expected = {
+        "10.0.0.1%0 mask 255.255.255.0 index 0",
+        "10.0.1.1%0 mask 255.255.255.0 index 0",
+        "2001:db8::1%0 mask ffff:: index 0",
+    };
+    for (const Skipped& s : SKIPPED) {
+        SCOPED_TRACE(s.reason);
+        std::vector<SNetInterface> out;
+        g_entries = {before, s.entry, after6, after4};
+        EXPECT_EQ(SNetRes::SUCCESS, SNetInterface::GetLocalInterfaces(out));
+        EXPECT_EQ(expected, Describe(out));
+
+        // Alone in the list: no record, but no failure either.
+        g_entries = {s.entry};
+        out.resize(1);
+        EXPECT_EQ(SNetRes::SUCCESS, SNetInterface::GetLocalInterfaces(out));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST_F(NetSDKInterfaceList, EachCallReadsTheListAnew)
+{
+    g_entries = {
+        {"nosuchif0", UP, {AF_INET, "10.0.0.1", 0}, {AF_INET, "255.255.255.0", 0}, false, false},
+        {"nosuchif1", UP, {AF_INET, "10.0.1.1", 0}, {AF_INET, "255.255.255.0", 0}, false, false},
+    };
+    const std::string first = "10.0.0.1%0 mask 255.255.255.0 index 0";
+    const std::string second = "10.0.1.1%0 mask 255.255.255.0 index 0";
+
+    std::vector<SNetInterface> out;
+    ASSERT_EQ(SNetRes::SUCCESS, SNetInterface::GetLocalInterfaces(out));
+    EXPECT_EQ((std::vector<std::string>{first, second}), Describe(out));
+    // The first interface goes down and comes up again.
+    g_entries[0].flags = 0;
+    ASSERT_EQ(SNetRes::SUCCESS, SNetInterface::GetLocalInterfaces(out));
+    EXPECT_EQ((std::vector<std::string>{second}), Describe(out));
+    g_entries[0].flags = UP;
+    ASSERT_EQ(SNetRes::SUCCESS, SNetInterface::GetLocalInterfaces(out));
+    EXPECT_EQ((std::vector<std::string>{first, second}), Describe(out));
+    EXPECT_EQ(3, g_frees);
+}
+
 TEST_F(NetSDKInterfaceList, UnreadableListGivesFailureAndAnEmptyVector)
 {
-    CraftedList list({});
-    g_list = &list;
     // The fake now reports failure and hands out a null list.
     g_result = -1;
     // Non-empty on purpose: otherwise the check could not tell a cleared vector from an untouched
